The dialog layering check passes without checking anything when the dialog's own root canvas is not drawn, for example because it is switched off. No canvas then counts as lying above the dialog, so an invisible dialog can look correctly layered. The check should report such a dialog and name its canvas, and a test should pin this down, so that a clean result means the dialog's canvas is really drawn.

`DrawnAbove` returns a list of everything that covers a dialog, and the layering tests treat an empty list as success. The canvas part of that list comes from walking the canvases in draw order and collecting the ones that follow the dialog's own root canvas. `CanvasesInDrawOrder` holds active root canvases only. If the dialog's canvas is switched off, the walk never meets it, `after` stays false and no canvas is collected. The empty result then means that the comparison had no starting point, not that the dialog is on top.

The later checks don't reliably make up for this. The camera check compares `sortOrder` with the canvas's `SortOrder()`, and both values exist whether or not the canvas is drawn. The tap check probably finds no active button under a switched-off canvas, so it has nothing to tap. Take a dialog on a canvas named PopupCanvas that is off, with every camera at a lower order. Today the list comes back empty and the dialog counts as correctly layered. With the new check the list holds one entry, "the dialog's canvas PopupCanvas is not drawn". When PopupCanvas is active, `after` becomes true during the walk and the function carries on to the cameras exactly as it does now.

I test `after` once the walk is over, because that flag already records whether the canvas was met. Searching the draw order beforehand would answer the same question with a second pass. Asking whether the canvas object is active would be less direct, since what matters is whether the canvas is among those drawn. Returning straight away is right here: nothing can have been collected without the starting point, and camera or tap findings would only obscure the actual fault. Any entry in the list already fails a caller that expects it to be empty.

The check makes the existing layering tests stricter, because a popup whose root canvas is off now fails where it used to pass unnoticed. I expect the tables to keep those canvases active and to switch only the popups on them, but a run of the suite still has to confirm that. A popup that is itself inactive on a drawn canvas is a separate condition, and I leave it alone here.

The new test should start from a real dialog, so it loads SixDice, queues the NETWORK dialog and asserts that it is active in the hierarchy. It then switches off the dialog's root canvas and calls `DrawnAbove` without stepping the world, so no frame can alter the setup in between. Comparing the whole list, not just checking that it is non-empty, pins the reason and the canvas name, so a stray camera entry can't satisfy the test. One scene and one screen size are enough, because the outcome depends on neither. The test ends with `SocketManager::ResetInstance()` so that the shared connection manager does not carry over into the next world.

@@ -75,6 +75,11 @@
         if (!drawn.empty()) {
             above.push_back("canvas " + canvas->GetObject().Name() + " (" + drawn.front() + ")");
         }
+    }
+    // The loop collects only what comes after the dialog's own canvas: with that canvas missing from the draw
+    // order (switched off) it finds nothing, which must not pass for a dialog on top.
+    if (!after) {
+        return {"the dialog's canvas " + own->GetObject().Name() + " is not drawn"};
     }
     // Every camera of the scene, also one that is off now: the dice camera comes on for a throw.
     for (const eng::Camera* camera : eng::Object::FindObjectsOfType<eng::Camera>(true)) {
@@ -137,6 +142,31 @@
             SocketManager::ResetInstance();
         }
     }
+}
+
+// A dialog whose canvas is switched off is not on top of anything: the check says so instead of finding
+// nothing above it.
+TEST(TableDialogLayering, ADialogOnACanvasThatIsNotDrawnIsReported)
+{
+    HeadlessWorld world(At(Screens[0]));
+    CreateWholeRunManagers();
+    world.Step();
+    ASSERT_TRUE(world.LoadScene("SixDice"));
+    world.Advance(2.0);
+    PopupQueueManager* popups = PopupQueueManager::Existing();
+    ASSERT_NE(popups, nullptr);
+    popups->SetPopup("", "NETWORK", "Disconnected from server", "RETRY", "PLAY OFFLINE", nullptr, nullptr, 0.0f, false);
+    world.Advance(1.0);
+    ASSERT_FALSE(popups->Dialogs().empty());
+    eng::Object* dialog = popups->Dialogs().front()->popup.Get();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->ActiveInHierarchy());
+    eng::Canvas* canvas = RootCanvasOf(*dialog);
+    ASSERT_NE(canvas, nullptr);
+    canvas->GetObject().SetActive(false);
+    const std::vector<std::string> expected = {"the dialog's canvas " + canvas->GetObject().Name() + " is not drawn"};
+    EXPECT_EQ(DrawnAbove(*dialog), expected);
+    SocketManager::ResetInstance();
 }
 
 // The table's own popups (chat, gifts, dealer and dice choice, a player's profile, settings, the shop), each
